An on-completion mail can attach an action's output only by naming that action's number, one entry per action. A project with many reports and scripts therefore needs a long list, which has to be revised whenever an action is added or replaced. Let an entry carry a file-name pattern in its braces, such as {*} or {*.html}, with any text before the brace being just a label. It should attach the existing files that the run's actions have recorded as written and whose names match, ignoring case. A list with such an entry should attach each file once, while lists without one behave as before.

The attachment list is split at commas, and each entry leads to at most one file. The text between the braces is read as digits, so the only way to attach three outputs is to write three numbered entries. As I know the program, an action draws its identifier from the clock, so these numbers follow no order a user could guess. A replaced action probably gets a new number, and the old entry then finds nothing.

A pattern in the braces has no meaning today. For {*} the digits are "*", toInt fails, number stays -1 and the name before the brace is empty, so the entry yields no file. "Reports {*.html}" fails in the same way, but its name is "Reports", so a project output file of that name is looked up instead. Neither result is what someone writing a pattern would want, which makes this notation free to take.

I choose the braces rather than a bare "*.html" entry. An entry without braces is a plain name that goes through CalcFileName and into the project output folder, and a pattern there would suggest a search of that folder. Such a search would also pick up reports left behind by earlier runs. The braces already refer to the actions of the list, so a pattern inside them naturally asks for what those actions wrote.

The source of the files is therefore FActualFileName of each action, read in list order. An action that has written nothing has an empty name there, and QFileInfo::isFile returns false for it, so it drops out without a special case. The same test rejects a recorded name that is a folder or no longer exists. I do not use the computed name that a numbered entry can fall back to, because that name only says where a file would go.

A pattern also gets no second attempt with an .xml extension. That attempt helps when an entry names one particular file which turns out to be missing. A pattern asks what is there, and answering {*.html} with an .xml file would contradict it. Numbered entries and plain names keep their retry, since they still pass through the same part of the loop.

For the matching I use QDir::match with the pattern as a one-element QStringList. QDir is already included, its matching ignores case, and it sees only the file name, so folders play no part. The list overload matters here: the overload taking a single string splits its filter at blanks or semicolons, which would turn "{My *}" into two filters, the second of which accepts everything. With the list, the blank belongs to the pattern.

To recognise a pattern, I need the text between the braces before the entry is resolved. The digits expression in OnCompMailEntryFile already extracts exactly that text, so I move it into OnCompMailBraceText and use it in both places. It returns an empty string for "{}" and for a missing "}", so digits.isEmpty() still ends those entries as it does now. OnCompMailPattern then treats the text as a pattern only when it contains "*". "{3}" and "{abc}" contain none, so they continue on their present path.

A pattern brings one new complication, because it can find a file that another entry also names. Suppose action 11 wrote "/out/reports/SCa.html", action 12 wrote "/out/scripts/b.sql", and both files exist in admitted places. For "{*},{12}" the present code attaches only "/out/scripts/b.sql", because "{*}" gives nothing. Simply collecting the files under the new behaviour would give "SCa.html", "b.sql" and "b.sql" again, and the recipient would get the script twice.

For this reason the loop first gathers the files, and OnCompMailDistinctFiles reduces them when the list holds a pattern. The example then gives "/out/reports/SCa.html,/out/scripts/b.sql". It compares canonical paths, so two spellings of one file count as the same, and it keeps the first spelling at its first position. Someone who writes "{12},{*}" therefore gets the script first and the report after it. I apply this only to lists with a pattern: "{12},{12}" attaches the file twice today, and I have no reason to change that result here.

After gathering, every file goes through OnCompMailAllowed and OnCompMailQuotedFile as before, including those that a pattern found. I prefer one admission step at the end to a separate branch for patterns, because both kinds of entry then report to Skipped and quote names by the same rules. The order of attachments still follows the order of the entries.

The timing of the mail limits what a pattern can find. The actions run one after another, and a pattern reads the recorded names at the moment the attachments are worked out, so an action that runs after the mail probably has nothing recorded yet. That suits a mail placed at the end of the list. The run log is not an action's output, so a user who wants it still writes {0} beside the pattern. No declaration changes, and the caller in the tab manager still receives the same structure.

Tests should give two actions existing files with different extensions and a third action no file. They should check that {*} yields both in list order, that {*.HTML} yields only the report, and that "Reports {*.html}" gives the same result despite its label. A recorded name whose file is missing must yield nothing. "{*},{12}" and "{12},{*}" pin down the single attachment and its position, and "{12},{12}" pins down that a list without a pattern still repeats the file. One entry with non-numeric text and no asterisk should confirm that the name before the brace is still used.

@@ -4,6 +4,8 @@
  * is completed and checked on disk, with an .xml fallback. It is admitted only when it is a file
  * of this run or lies under an output folder. Admitted names are quoted for the attachment list
  * and the rest go to Skipped, while OnCompMailBody fills the log placeholder into the mail body.
+ * An entry with a name pattern in its braces, such as {*} or {*.html}, stands instead for the
+ * existing files that the actions of this run wrote and whose names match.
  */
 #include "app/oncompletion_mail.h"
 
@@ -26,6 +28,14 @@
         }
     }
     return nullptr;
+}
+
+// The trimmed text between the first "{" of Entry and the next "}"; empty without both.
+QString OnCompMailBraceText(const QString& Entry)
+{
+    const qsizetype open = Entry.indexOf(u'{');
+    const qsizetype close = open < 0 ? -1 : Entry.indexOf(u'}', open);
+    return close < 0 ? QString() : Entry.mid(open + 1, close - open - 1).trimmed();
 }
 
 QString OnCompMailReportPrefix(TCompPrintAction Action)
@@ -73,8 +83,7 @@
     int number = -1;
     // "Report {3}" gives name "Report" and number 3, while "{}" or a missing "}" names nothing.
     if (const qsizetype open = entry.indexOf(u'{'); open >= 0) {
-        const qsizetype close = entry.indexOf(u'}', open);
-        const QString digits = close < 0 ? QString() : entry.mid(open + 1, close - open - 1).trimmed();
+        const QString digits = OnCompMailBraceText(entry);
         if (digits.isEmpty()) {
             return QString();
         }
@@ -113,6 +122,43 @@
     return OnCompMailInFolder(Settings, ProjectFolder, expanded, TSystemSettings::ProjectOutput, QString());
 }
 
+// The name pattern in the braces of an entry such as "Reports {*.html}"; empty for an entry
+// without one.
+QString OnCompMailPattern(const QString& Entry)
+{
+    const QString text = OnCompMailBraceText(Entry);
+    return text.contains(u'*') ? text : QString();
+}
+
+// The existing files the actions wrote in this run whose names match Pattern, in list order.
+QStringList OnCompMailWrittenFiles(const TOnCompletion& List, const QString& Pattern)
+{
+    QStringList files;
+    for (int i = 0; i < List.Count(); ++i) {
+        // The actual name is empty for an action that wrote nothing, and then isFile() is false.
+        const QFileInfo info(List.GetItem(i)->FActualFileName);
+        // Passed as a list, a pattern with blanks stays one pattern.
+        if (info.isFile() && QDir::match(QStringList{Pattern}, info.fileName())) {
+            files << info.filePath();
+        }
+    }
+    return files;
+}
+
+// Files with each file once, also when two paths spell it differently; the first one stays.
+QStringList OnCompMailDistinctFiles(const QStringList& Files)
+{
+    QStringList distinct;
+    QStringList seen;
+    for (const QString& file : Files) {
+        if (const QString path = QFileInfo(file).canonicalFilePath(); !seen.contains(path)) {
+            seen << path;
+            distinct << file;
+        }
+    }
+    return distinct;
+}
+
 QString OnCompMailCleanFolder(const QString& Folder)
 {
     return Folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(Folder).absoluteFilePath()) + u'/';
@@ -171,8 +217,15 @@
 {
     TOnCompAttachments result;
     QStringList attached;
+    QStringList files;
+    bool hasPattern = false;
     // Empty parts between commas are skipped.
     for (const QString& entry : Action.AttachmentList.split(u',', Qt::SkipEmptyParts)) {
+        if (const QString pattern = OnCompMailPattern(entry); !pattern.isEmpty()) {
+            files << OnCompMailWrittenFiles(List, pattern);
+            hasPattern = true;
+            continue;
+        }
         QString ext;
         const QString named = OnCompMailEntryFile(List, entry, Settings, ProjectFolder, ext);
         if (named.isEmpty()) {
@@ -187,6 +240,14 @@
                 continue;
             }
         }
+        files << file;
+    }
+    // A pattern can find files that other entries name too, so a list with one takes each file
+    // once. Without a pattern, a repeated entry repeats its file.
+    if (hasPattern) {
+        files = OnCompMailDistinctFiles(files);
+    }
+    for (const QString& file : files) {
         // Files that exist but are not allowed are reported, while entries that resolve to no
         // existing file are dropped silently.
         if (OnCompMailAllowed(List, file, Settings, ProjectFolder)) {
